Reducing an RGB page to a palette taken from the image loses far too much when its colours lie close together. A page with more colours than the palette may hold, all within narrow ranges of red, green and blue, can come back with a handful of entries or even a single one. Soft shading then turns into flat bands although most of the palette is free. Such a page should get as many entries as were allowed, chosen from its real colours. Pages whose colours are spread widely enough today should keep their present palettes, as should the fixed cube and system colours.

The median cut in this code works on colours quantised to 5 bits a channel. toIndexes first asks exactPalette for the page's own colours, and an empty result means that there are more than maxColors of them. It then counts the pixels in a histogram of 32768 entries, each pixel's key made from the top five bits of red, green and blue, and hands that histogram to medianCut.

The cause of the trouble is that medianCut can only split a box that holds at least two keys. Colours that share their top five bits in all three channels have one key, so to the cut they are one colour. When the page has fewer distinct keys than maxColors, the loop runs out of splittable boxes and breaks early. The palette then has one entry per key, however many real colours the page has and however many entries are still free.

The extreme case is a dark page whose channels run over 0 to 7 in every combination. That is 512 colours, too many for 256 entries, yet every one of them has key 0. The present code makes one box with one key and returns a single black entry, so the whole page becomes black. This contradicts the point of the exact path: a page with 256 such colours is kept perfectly, and a page with 257 of them collapses.

A smaller example shows the same thing with less drama. Take a 17-pixel page with the greys 200 to 216, one pixel each, reduced to 16 colours. The keys per channel are 25 for 200 to 207, 26 for 208 to 215 and 27 for 216. The palette therefore has three entries, and the scaling in level makes them 206, 214 and 222. Grey 200 moves by six levels to 206, and 216 is nearer to 214 than to its own entry 222. Thirteen of the sixteen entries are not used at all.

What I want is for the cut to see finer keys whenever the coarse ones cannot fill the palette. The 5-bit count stays as the first step. If it finds at least maxColors keys, the cut can reach maxColors boxes and I leave that path as it is. If it finds fewer, the page's colours are counted again at the full 8 bits a channel and the cut runs on those. Since exactPalette has already established that the page has more than maxColors real colours, this second cut always fills the palette.

The obvious alternative is to cut at 8 bits in every case and drop the coarse count. I decide against it for two reasons. A large photograph can have a very large number of distinct colours, and each split sorts a box, so the reduction would cost much more time and memory. It would also change the palette of every page that goes through the median cut today, although most of those already get a full palette. The fallback touches just the pages that are short of entries.

The fallback is also bounded. It runs only when there are fewer than maxColors coarse keys, and one coarse key covers 8 × 8 × 8, or 512, real colours. For 256 entries that is at most 255 × 512, or 130560 colours, which is a moderate list to sort. A dense table over 24-bit keys would need 16777216 counters even for a tiny page, so I count in an unordered_map instead, which this code already uses for the exact palette.

The order of that map is unspecified, and the order of colours in a box matters: the sort by axis leaves colours with equal channel values in an order that depends on where they started. I therefore sort the full colours by key before the cut, so that the palette does not depend on hashing. The coarse count is read in ascending key order, just as medianCut reads its histogram now. With the same starting order and the same comparison, the cuts for those pages should come out as before.

To serve both precisions, medianCut has to stop assuming 5-bit keys. It takes a list of keys with their pixel counts, and the number of bits a channel. channelOf shifts by bits × (2 − c), which for five bits gives the present shifts of 10, 5 and 0. The starting value of lo and the divisor in level are both 31 today. They become the highest level for the given depth, which is 31 or 255.

The rounding in level keeps its form, with that highest level in place of 31. For five bits the arithmetic is identical, so a mean of 16 still gives 132. For eight bits the factor 255 and the divisor 255 cancel, and the result is the mean rounded to the nearest level. An entry from the fallback is thus the real average of its pixels and not the average of quantised values.

There is one more caller of medianCut in toIndexes. When a named palette is larger than maxColors, the palette is cut from the whole 15-bit colour space with each key weighted 1. I keep this at five bits and give it a list of the same 32768 keys in the same order. Switching it to 8-bit levels would be tempting for uniformity, but rounding each level before averaging could shift an entry by one, and nothing about that palette needs to change here.

With the new lines, the page of 17 greys has three coarse keys, fewer than 16, so its real colours are counted. The cut starts with a target of 8 and ends with sixteen boxes, of which only one, holding 215 and 216, has two colours. Its mean of 215.5 is rounded to 216. The other fifteen entries equal their greys exactly, so without diffusion only 215 is off, and by one level. The dark page of 512 colours gets 256 entries, each standing for two neighbouring colours, instead of one black entry.

The edge cases look harmless. If the number of coarse keys equals maxColors, each key gets its own box and the palette is full, so the comparison is at least and not greater than. With maxColors of 1, any page with a pixel has enough coarse keys and is treated as it is now. Error diffusion stays in force on this path, because it is switched off only where exactPalette returned colours, and it then has closer entries to work with. The loader and the DIB conversion reach this reduction through bitmapFromRaster, so their results improve for such pages without any change in how they call it.

A test should pin down both examples: the 17 greys at 4 bits should give sixteen entries with no pixel more than one level away from its source, and the 512 dark colours at 8 bits should give 256 entries. It should also compare a page with widely spread colours, and the cube at 1 and 4 bits, with the palettes the present code gives. Those comparisons protect the five-bit path, which is the part that must not move.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// Median cut over colours quantised to 5 bits a channel.
+// The median cut works on keys of 5 bits a channel, or of the full 8 where 5 tell too few colours
+// apart.
+const int coarseBits = 5;
+const int fullBits = 8;
+
+// A colour key and the number of pixels that have it.
+struct ColorCount {
+    uint32_t key;
+    uint32_t pixels;
+};
+
 struct ColorBox {
-    std::vector<uint32_t> colors;  // 15-bit keys
-    // Pixels counted over `colors`, the sum of their histogram entries; a split has to keep this
-    // true for both halves.
+    std::vector<ColorCount> colors;
+    // Pixels counted over `colors`, the sum of their counts; a split has to keep this true for
+    // both halves.
     int64_t weight = 0;
 };
 
-// Keys hold red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; c is 0, 1 or 2 in that
-// order.
-int channelOf(uint32_t key, int c) { return int((key >> (10 - 5 * c)) & 31); }
-
-// Starts with one box of all the colours present and splits until there are maxColors boxes or no
-// box holds two colours, so fewer entries may come back. Each box gives one entry, the weighted
-// mean of its keys. An empty histogram gives a single black entry.
-std::vector<RGBQUAD> medianCut(const std::vector<uint32_t>& histogram, int maxColors)
-{
+// Keys hold `bits` bits a channel, blue lowest, then green, then red: at 5 bits red is in bits 10
+// to 14, green in 5 to 9 and blue in 0 to 4. c is 0 for red, 1 for green and 2 for blue.
+int channelOf(uint32_t key, int c, int bits) { return int((key >> (bits * (2 - c))) & ((1u << bits) - 1)); }
+
+// Starts with one box of all the colours given and splits until there are maxColors boxes or no
+// box holds two colours, so fewer entries come back only for fewer than maxColors colours. Each
+// box gives one entry, the weighted mean of its keys, which have `bits` bits a channel. An empty
+// list gives a single black entry.
+std::vector<RGBQUAD> medianCut(std::vector<ColorCount> colors, int bits, int maxColors)
+{
+    const int top = (1 << bits) - 1;  // the highest level of a channel
     std::vector<ColorBox> boxes(1);
-    for (uint32_t key = 0; key < histogram.size(); ++key)
-        if (histogram[key] != 0) {
-            boxes[0].colors.push_back(key);
-            boxes[0].weight += histogram[key];
-        }
+    for (const ColorCount& color : colors)
+        boxes[0].weight += color.pixels;
+    boxes[0].colors = std::move(colors);
     while (int(boxes.size()) < maxColors) {
         // Split the box with the most pixels that still holds two colours.
         int best = -1;
@@ -50,11 +60,12 @@
         // A reference into `boxes`: it must not be used after the push_back below, which may move
         // the boxes.
         ColorBox& box = boxes[size_t(best)];
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        for (uint32_t key : box.colors)
+        int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
+        for (const ColorCount& color : box.colors)
             for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], channelOf(key, c));
-                hi[c] = std::max(hi[c], channelOf(key, c));
+                int value = channelOf(color.key, c, bits);
+                lo[c] = std::min(lo[c], value);
+                hi[c] = std::max(hi[c], value);
             }
         // The channel with the widest range is cut; a tie goes to the earlier channel, red first.
         int axis = 0;
@@ -62,17 +73,19 @@
             if (hi[c] - lo[c] > hi[axis] - lo[axis])
                 axis = c;
         std::sort(box.colors.begin(), box.colors.end(),
-                  [axis](uint32_t a, uint32_t b) { return channelOf(a, axis) < channelOf(b, axis); });
+                  [axis, bits](const ColorCount& a, const ColorCount& b) {
+                      return channelOf(a.key, axis, bits) < channelOf(b.key, axis, bits);
+                  });
         // Finds a cut with at most half the pixels below it and at least one colour on each side.
         // Weights 2, 3 and 5 have target 5 and are cut after the second. With 5, 1 and 1 the
         // target is 3 and no colour fits, so the step after the loop moves the first one over
         // anyway.
         int64_t half = 0, target = box.weight / 2;
         size_t cut = 0;
-        while (cut + 1 < box.colors.size() && half + histogram[box.colors[cut]] <= target)
-            half += histogram[box.colors[cut++]];
+        while (cut + 1 < box.colors.size() && half + box.colors[cut].pixels <= target)
+            half += box.colors[cut++].pixels;
         if (cut == 0)
-            half += histogram[box.colors[cut++]];
+            half += box.colors[cut++].pixels;
         // The upper half needs the old colour list and weight, so it is taken before the box is
         // shortened.
         ColorBox upper;
@@ -85,13 +98,13 @@
     std::vector<RGBQUAD> palette;
     for (const ColorBox& box : boxes) {
         int64_t sum[3] = {0, 0, 0};
-        for (uint32_t key : box.colors)
+        for (const ColorCount& color : box.colors)
             for (int c = 0; c < 3; ++c)
-                sum[c] += int64_t(channelOf(key, c)) * histogram[key];
+                sum[c] += int64_t(channelOf(color.key, c, bits)) * color.pixels;
         int64_t w = std::max<int64_t>(box.weight, 1);
-        // Scales the mean from 0..31 to 0..255 and rounds by adding half the divisor: a mean of 16
-        // gives 132.
-        auto level = [&](int c) { return int((sum[c] * 255 + w * 31 / 2) / (w * 31)); };
+        // Scales the mean from 0..top to 0..255 and rounds by adding half the divisor: at 5 bits a
+        // mean of 16 gives 132, at 8 bits the mean is only rounded.
+        auto level = [&](int c) { return int((sum[c] * 255 + w * top / 2) / (w * top)); };
         palette.push_back(makeColor(level(0), level(1), level(2)));
     }
     return palette;
@@ -158,6 +171,57 @@
         }
     }
     return palette;
+}
+
+// Every key of 5 bits a channel, each counted once.
+std::vector<ColorCount> colorSpace()
+{
+    std::vector<ColorCount> colors;
+    for (uint32_t key = 0; key < 32768; ++key)
+        colors.push_back({key, 1});
+    return colors;
+}
+
+// The colours of an RGB page at 5 bits a channel, in ascending order of their keys.
+std::vector<ColorCount> coarseColors(const Raster& source)
+{
+    std::vector<uint32_t> histogram(32768, 0);
+    const uint8_t* p = source.pixels.data();
+    for (size_t i = 0, n = size_t(source.width) * size_t(source.height); i < n; ++i, p += 3)
+        ++histogram[uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3)];
+    std::vector<ColorCount> colors;
+    for (uint32_t key = 0; key < histogram.size(); ++key)
+        if (histogram[key] != 0)
+            colors.push_back({key, histogram[key]});
+    return colors;
+}
+
+// The colours of an RGB page at 8 bits a channel, in ascending order of their keys.
+std::vector<ColorCount> fullColors(const Raster& source)
+{
+    std::unordered_map<uint32_t, uint32_t> counts;
+    const uint8_t* p = source.pixels.data();
+    for (size_t i = 0, n = size_t(source.width) * size_t(source.height); i < n; ++i, p += 3)
+        ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& entry : counts)
+        colors.push_back({entry.first, entry.second});
+    // The map has no order of its own; without the sort the palette could depend on the hashing.
+    std::sort(colors.begin(), colors.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.key < b.key; });
+    return colors;
+}
+
+// The median cut palette of an RGB page with more than `maxColors` colours.
+std::vector<RGBQUAD> reducedPalette(const Raster& source, int maxColors)
+{
+    std::vector<ColorCount> colors = coarseColors(source);
+    if (int(colors.size()) >= maxColors)
+        return medianCut(std::move(colors), coarseBits, maxColors);
+    // Close colours share their 5-bit keys, and too few keys would leave entries unused. One key
+    // covers 512 colours, so for 256 entries the full count has at most 255 * 512 of them.
+    return medianCut(fullColors(source), fullBits, maxColors);
 }
 
 Raster expandToRgb(const Raster& source)
@@ -224,20 +288,16 @@
     // cut from the whole 15-bit colour space with each key weighted 1, which for 16 entries gives
     // 16 boxes of 2048 keys.
     if (int(chosen.size()) > maxColors)
-        chosen = medianCut(std::vector<uint32_t>(32768, 1), maxColors);
+        chosen = medianCut(colorSpace(), coarseBits, maxColors);
     if (chosen.empty()) {
         // From the image: `colors` entries at most when given.
         if (colors > 0)
             maxColors = std::min(maxColors, colors);
-        // Few enough colours are kept exactly. An empty result means too many, and the pixels are
-        // then counted at 5 bits a channel for the median cut.
+        // Few enough colours are kept exactly. An empty result means too many, and the median cut
+        // then fills all maxColors entries.
         chosen = exactPalette(source, maxColors);
         if (chosen.empty()) {
-            std::vector<uint32_t> histogram(32768, 0);
-            const uint8_t* p = source.pixels.data();
-            for (size_t i = 0, n = size_t(source.width) * size_t(source.height); i < n; ++i, p += 3)
-                ++histogram[uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3)];
-            chosen = medianCut(histogram, maxColors);
+            chosen = reducedPalette(source, maxColors);
         } else {
             method = Diffusion::None;  // every colour is exact
         }
